The JPEG factor test stops once the accepted factor of 100 is in the settings, so a preview that ignored the factor when writing a picture would still pass. The test should also show that the accepted factor affects the JPEG file that is exported.

The test ends by comparing the message texts with three copies of the invalid factor message and checking that settings.Reports.JpegCompressionQuality is 100. That proves the dialog's answer reaches the settings, but says nothing about the picture. If the JPEG export used a fixed quality, or one read when the preview opened, both checks would still hold, although the factor exists only to change the compression.

The quality number is not something I can simply read back from a written file, and comparing exact bytes would tie the test to one version of the JPEG encoder. File size is a sturdier measure: the same page at the same width should take more bytes at 100 than at 50. I export once with the accepted 100, set the setting back to 50, export again from the same open preview and expect the first file to be larger. I write the 50 straight into the settings because going through the dialog a second time would add nothing to this comparison. The preview's context refers to the same settings object, so the second export should pick it up.

The size comparison only means something if both files are real pictures of equal width. The two exports therefore share a fixture helper next to answerWidth, which queues the save answer, answers the width dialog with 320, loads the file and checks that it is 320 pixels wide. Without that check, a second export that wrote nothing would give size 0, and the larger-than check would pass for the wrong reason. Each export gets its own file name, so neither result can be a leftover of the other.

With the accepted value of 100, the present test passes even if the exporter always compresses at 50. With the new check, such an exporter would write two files of equal size and fail. I also expect the message count to remain 3 after both exports, which shows that neither picture raised an error beyond the three refusals.

@@ -68,6 +68,17 @@
         // answer was refused.
         dialog.OkClick();
         return !dialog.isVisible();
+    }
+    // Exports the page as a JPEG 320 pixels wide under the name; gives the size of the file.
+    std::size_t exportedJpegSize(const char* name)
+    {
+        const auto path = dir / name;
+        dialogs.answerFile(pathText(path));
+        whileModalOpen<TMyBitmapWidth>([this] { window->JpegClick(); },
+                                       [](TMyBitmapWidth& width) { EXPECT_TRUE(answerWidth(width, "320")); });
+        // A missing or broken picture has no width, so its size is never compared unnoticed.
+        EXPECT_EQ(QImage(pathText(path)).width(), 320) << name;
+        return test::readFile(path).size();
     }
 
     PageFile page;  // Letter: 816 pixels wide at 100 percent
@@ -235,6 +246,13 @@
               std::vector<QString>(3, QString::fromStdString(ExportMessages::InvalidJpegFactor.message)));
     // The accepted factor replaces the default of 50 in the settings.
     EXPECT_EQ(settings.Reports.JpegCompressionQuality, 100);
+    // The open preview compresses with the factor: the same page at the same width takes more
+    // bytes at 100 than at 50.
+    const std::size_t sizeAtHundred = exportedJpegSize("hundred.jpg");
+    settings.Reports.JpegCompressionQuality = 50;
+    EXPECT_GT(sizeAtHundred, exportedJpegSize("fifty.jpg"));
+    // The exports added no message to the three refusals.
+    EXPECT_EQ(dialogs.messages().size(), 3u);
 }
 
 TEST_F(ExportTest, AMetafileOfAPageWithAPictureWarnsFirst)
